When an answer is wrong, the question field shows the right answer in the feedback colour and in a size fitted to the field, next to the もう一度 button. If the learner then opens the report, the settings or the version panel and comes back, the text stays but takes on the ordinary question colour and font size, and もう一度 can take on the colour scheme's colour. The correction then looks like a new question. The wrong-answer feedback should keep its look until もう一度 is pressed, as the lesson-end and all-achieved feedback already do. A fresh wrong answer should look as it does today.

In the wrong-answer part of kotae, the feedback text goes into Label1 and layoutscreen runs. Only after that does the code put the feedback look on top: the size from applyHeightRule and the width test, kFeedbackFore as the text colour, and 0x000080FF on Command6. The look is therefore applied once, by the caller, and layoutscreen knows nothing about it.

layoutscreen has one guard for feedback: it returns early when the background of Label1 equals kHighlightBack. The wrong-answer code never sets that background, so the guard does not cover this case. Any later layoutscreen call goes on to set questionFontColour and questionFontSize and to apply the colour scheme. The comment on kHighlightBack speaks of feedback in general, which is wider than what the code does. A form is activated again whenever a modal form it opened closes, and activation probably leads to layoutscreen. That would make the report, the settings and the version panel the everyday ways to lose the look.

Take a question font of 12 points, black question text, and a Label1 that is 3972 twips wide. After a wrong answer applyHeightRule gives about 15.9 points, the size the comment in kotae also uses. The width test computes 3972 / (15.9 * 22), about 11.4, which is not under 11, so the size stays at 15.9 and the text takes kFeedbackFore. When layoutscreen runs again under the present code, the same text drops to 12 points and turns black. With the change, layoutscreen first sets 12 points and black and then puts back 15.9 points and kFeedbackFore, so the learner sees no difference. If the label were 3700 twips wide, the quotient would be about 10.6, and both the first layout and every later one would end at 3700 / 220, about 16.8 points.

The shortest idea would be to give Label1 the kHighlightBack background here too, so that the early return applies. I reject it because it would change how every wrong answer looks. It would also skip the scheme and the tool tips below the guard, and the question background would have to be put back when the learner retries. Repeating the styling in each handler that opens another screen would be fragile, since every new way back to the drill would need it as well.

Instead I let layoutscreen own the look. It needs to know that wrong-answer feedback is standing, and the form already holds that fact: Command6 is shown by this part of kotae and hidden by Command6_Click. No extra state is needed that could drift away from the screen. Visible() reports the control's own flag, so a hidden window does not disturb the test.

Order matters in two places. kotae has to show Command6 before it calls layoutscreen, otherwise the first layout would leave the feedback in question style. Inside layoutscreen the feedback look has to come after applyColourScheme, because the scheme may recolour Command6, and after the question font and colour are set. Command6_Click already hides the button before mondai, so the next question gets its normal style. That order now carries meaning, and a comment there should say so.

A fresh wrong answer ends with the same values as before, because the same steps run in the same order on the same label, only inside layoutscreen. The lesson-end and all-achieved feedback still leave at the early return. If the learner changes the question font size in the settings while the feedback stands, the fitted size is worked out again from the new setting, which is what a new wrong answer would give. The scheme and the tool tips are also still refreshed in that case.

A test should answer wrongly, note the font size and text colour of Label1 and the back colour of Command6, open and close a modal screen, let the activation run, and expect the same three values. It should use a scheme that recolours Command6, if there is one, so that the order after applyColourScheme is covered. A second check should press もう一度 and expect questionFontColour and questionFontSize on Label1 again, which guards against the look staying on too long.

@@ -35,9 +35,11 @@
 
 // Line break inside captions and messages: LF then CR, in that order.
 const QString kLfCr = QStringLiteral("\n\r");
-// Label1's background while feedback stands; layoutscreen compares against it so that it leaves
-// the feedback colours and font alone.
+// Label1's background while the lesson-end or all-achieved feedback stands; layoutscreen compares
+// against it so that it leaves that feedback's colours and font alone. The wrong-answer feedback
+// has no background of its own: layoutscreen knows it by the visible もう一度 button.
 constexpr quint32 kHighlightBack = 0x0088FF00;
+// Label1's text colour in every feedback.
 constexpr quint32 kFeedbackFore = 0x008000FF;
 constexpr quint32 kHoverAnswerBack = 0x00904CFF;
 constexpr quint32 kHoverNumberBack = 0x0098FF90;
@@ -510,16 +512,12 @@
         return;
     showFeedback(QStringLiteral("× 答え＝") + drill.rightAnswer() + kLfCr + QStringLiteral("もう一度しましょう！"));
     questionHeight = feedbackQuestionHeight();
+    // Shown before the layout: layoutscreen gives Label1 and the button the wrong-answer look
+    // whenever もう一度 is visible.
+    Command6->show();
     layoutscreen();
-    // The second shrink applies only when applyHeightRule did: at 15.9 points, widths under about
-    // 3858 twips set the size to width/220.
-    if (applyHeightRule() && Label1->Width() / (Label1->FontSize() * 22) < 11)
-        Label1->setFontSize(Label1->Width() / 220.0);
     setRowsEnabled(false);
     Image1->hide();
-    Label1->setForeColor(kFeedbackFore);
-    Command6->show();
-    Command6->setBackColor(0x000080FF);
 
     // Recorded after the screen is set; もう一度 then takes focus, and Form_Click can press it too.
     drill.answerWrong();
@@ -585,13 +583,23 @@
     Picture1->setTop(Label2[2]->Top() + answerHeight + 300);
     enforceHeight(H + 3 * answerHeight + drillgeometry::kBelowQuestion);
 
-    // While the feedback colours stand, the settings' fonts, colours and scheme are not reapplied,
-    // and firstLayout is left as it is.
+    // While the lesson-end or all-achieved feedback stands, the settings' fonts, colours and scheme
+    // are not reapplied, and firstLayout is left as it is.
     if (Label1->BackColor() == kHighlightBack)
         return;
     Label1->setForeColor(static_cast<quint32>(s.questionFontColour));
     Label1->setFontSize(s.questionFontSize);
     applyColourScheme(s.colourScheme, *this);
+    // While もう一度 is visible, Label1 holds the wrong-answer feedback. Its look goes on top of the
+    // settings and the scheme at every layout, so it survives a visit to another screen.
+    if (Command6->Visible()) {
+        Label1->setForeColor(kFeedbackFore);
+        // The width rule applies only when applyHeightRule did: at 15.9 points, widths under about
+        // 3858 twips set the size to width/220.
+        if (applyHeightRule() && Label1->Width() / (Label1->FontSize() * 22) < 11)
+            Label1->setFontSize(Label1->Width() / 220.0);
+        Command6->setBackColor(0x000080FF);
+    }
     if (s.questionMode >= 0 && s.questionMode < progress::kModeCount) {
         const QString mode = progress::modeToolTipName(currentMode());
         Picture1->setToolTipText(QStringLiteral("出題方式=") + mode);
@@ -753,6 +761,8 @@
     setRowsEnabled(true);
     // Undoes the enlarged height that the wrong-answer feedback set.
     questionHeight = currentDrill().heights().question;
+    // Hidden before mondai lays the screen out, so that the question gets the settings' font and
+    // colour again instead of the wrong-answer look.
     Command6->hide();
     mondai();
 }
